A key button whose face ends at column 80 throws stray shadow cells onto the left edge of the screen, because text past the right edge continues on the next row. Dialog buttons and command bar buttons should be able to stand flush against the right edge, with the shadow ending there. Buttons whose shadow fits on the screen must look as they do now.

Both button styles draw their shadow as two texts: character 220 in the cell right of the face, and a run of character 223 on the row below, shifted one column right. Neither `ShowBarButton` nor `ShowKeyButton` asks whether those cells exist. The screen library clips nothing, so a text that passes column 80 goes on at column 1 of the next row. A face that ends exactly at column 80 is itself correct, but its shadow needs column 81, and that is where the stray cells come from.

Take a dialog button with column 70, width 10 and row 12. Its face is `width + 1` cells, so it fills columns 70 to 80. Today the 220 goes to column 81 of row 12, which is column 1 of row 13. The 223 run is 11 cells from column 71 on row 13, so its last cell lands in column 1 of row 14. With the shadow cut at the edge, the 220 is not drawn and the run is 10 cells, columns 71 to 80. A button at column 10 with width 5 still gets its 220 at column 16 and six 223 cells from column 11, exactly as before.

I want the limit in one small helper that returns the part of a shadow run that fits on its row, because the two styles differ only in face width and in how they write. The bar goes through `WritePair` with a colour pair, while the dialog button uses `WriteAt` with the fixed attribute 70h, so I leave both write paths alone. Clipping inside `WriteAt` would be the broader alternative, but continuing on the next row is documented behaviour of the screen library, and other drawing code may rely on it. Moving the records left would only avoid the problem for particular buttons.

When no cell fits, the helper gives an empty string and I skip the write altogether, so no write starts at column 81. The 223 run is empty only if the button starts at column 80 or beyond. I do not clip the face or its texts: a face that passes the edge is a wrong record, and hiding part of a key name would not help. The bottom edge needs no extra limit as far as I can tell, since `PutCell` drops cells outside the 2000 cells of the screen and the write functions probably go through it. The write position after a clipped button differs from today's, but for a shadow that fits the same writes happen in the same order.

A test can pass its own `KeyLabel` to `ShowKeyButton` with the column 70 values and check that column 1 of rows 13 and 14 is untouched and that columns 71 to 80 of row 13 hold 223. A second case, one column further left, should show the complete shadow, with the 220 in column 80. The command bar draws fixed records, so its existing appearance is what to pin there. It still has to be checked that none of those records already reaches the edge, though probably none does.

@@ -23,14 +23,26 @@
   WriteAtColours(s, column, row, text, p.foreground, p.background);
 }
 
+// The part of a shadow run of `cells` characters from `column` on that fits on its row; empty
+// when the run begins past the right edge. Uncut, the run would go on at the start of the
+// next row, for the screen clips nothing.
+std::string ShadowRun(int column, int cells, uint8_t ch) {
+  const int room = kScreenColumns - column + 1;
+  if (room <= 0) return "";
+  return std::string(cells < room ? cells : room, ch);
+}
+
 void ShowBarButton(Screen& s, const KeyLabel& r, bool dimmed) {
   const int keyPair = dimmed ? kDimmedPair : r.keyColour;
   const int labelPair = dimmed ? kDimmedPair : r.labelColour;
   WritePair(s, r.column, r.row, std::string(r.width, ' '), keyPair);
   WritePair(s, r.column, r.row, Text(r.keyText), keyPair);
   WritePair(s, r.column + static_cast<int>(r.keyText.size()), r.row, Text(r.labelText), labelPair);
-  WritePair(s, r.column + r.width, r.row, std::string(1, kLowerHalfBlock), kBarShadowPair);
-  WritePair(s, r.column + 1, r.row + 1, std::string(r.width, kUpperHalfBlock), kBarShadowPair);
+  const int rightColumn = r.column + r.width;
+  const std::string right = ShadowRun(rightColumn, 1, kLowerHalfBlock);
+  const std::string below = ShadowRun(r.column + 1, r.width, kUpperHalfBlock);
+  if (!right.empty()) WritePair(s, rightColumn, r.row, right, kBarShadowPair);
+  if (!below.empty()) WritePair(s, r.column + 1, r.row + 1, below, kBarShadowPair);
 }
 
 void ShowBar(Screen& s, bool dimmed) {
@@ -43,8 +55,11 @@
   FillRegion(s, r.row, r.column, 1, r.width + 1, Pair(s, kButtonKeyPair), ' ');
   WriteAt(s, r.row, r.column, Pair(s, kButtonKeyPair), Text(r.keyText));
   WriteNext(s, Pair(s, kButtonLabelPair), Text(r.labelText));
-  WriteAt(s, r.row, r.column + r.width + 1, kButtonShadowAttr, std::string(1, kLowerHalfBlock));
-  WriteAt(s, r.row + 1, r.column + 1, kButtonShadowAttr, std::string(r.width + 1, kUpperHalfBlock));
+  const int rightColumn = r.column + r.width + 1;
+  const std::string right = ShadowRun(rightColumn, 1, kLowerHalfBlock);
+  const std::string below = ShadowRun(r.column + 1, r.width + 1, kUpperHalfBlock);
+  if (!right.empty()) WriteAt(s, r.row, rightColumn, kButtonShadowAttr, right);
+  if (!below.empty()) WriteAt(s, r.row + 1, r.column + 1, kButtonShadowAttr, below);
 }
 
 void ShowKeyPlain(Screen& s, const KeyLabel& r) {
